The project summary undercounts wells when a plate format does not use beam 0 in every well. A format whose beams are numbered from 1 gives a well map line that reports 0 wells beside hundreds of mapped channels, and each group in use shows 0 wells beside its channels. Operators read this summary to check a plate set-up, so the figures must be right. Every well that at least one channel crosses should be counted, in the total and in the group of its lowest beam in use. Formats that use beam 0 in every well should print what they print today.

The summary counts wells in two places, and both ask the same question of the map: `s.wellMap.FindChannel(w, 0)`. `PrintSummary` raises `mappedWells` when the answer is not negative, and `PrintGroups` raises the well count of that channel's group under the same condition. Channels are counted differently. A channel counts as mapped when its `channelWell` entry is 0 or above, whatever its beam index is. The two figures therefore rest on different ideas of what is in use, although they are printed side by side.

The cause is the assumption that every well in use has a beam 0. `FindChannel` returns a channel only when that channel names exactly the well and beam asked for, and -1 otherwise. The plate-format parser does not require beam 0: as documented, it refuses a used channel with a negative beam and any index above 383, but it does not say that a well's beams must start at 0. A file that numbers beams from 1 is thus accepted, and so is one where the record for beam 0 of a single well is marked unused. In both cases the well exists, channels cross it, and the summary leaves it out.

Take a format with 96 wells and four beams per well, where channels 4w to 4w+3 cross well w with beams 1 to 4. Under the present lines `FindChannel(w, 0)` is -1 for every well, so the well map line says 0 wells and 384 channels mapped. With the default groups, channels 0 to 15 belong to group 0, and its line says 0 wells and 16 channels. Once wells are recognised by any beam, the well map line says 96 wells and 384 channels. Group 0 then has 4 wells with its 16 channels, and group 1, which holds channels 16 to 47, has 8 wells with its 32 channels.

A smaller case is harder to notice. If the same plate numbers its beams from 0 but the record for beam 0 of one well is unused, the present total is 95 wells, and the group of that well is one short. Nothing else in the output points to the missing well, because its three remaining channels are still counted. With the new rule the total is 96, and the well goes to the group of its beam 1 channel.

The present comment in `PrintGroups` says that a well belongs to the group of the channel of its first beam. I keep that rule and only make precise what first means: the lowest beam index that a channel really names. Where beam 0 is named, it is the lowest possible index, so the same channel is chosen and the well is counted in the same group as today. Only wells that are skipped now gain a count, and no well moves from one group to another.

I put the search in a small helper, `FirstChannelOfWell`, which asks `FindChannel` for beams 0 to `highestBeam` and returns the first channel found, or -1. Another way would be to walk the channels and keep the lowest beam seen for each well. That would need its own rule for two channels that name the same well and beam, whereas the map's table already settles this in favour of the higher channel. By going through `FindChannel`, the summary keeps agreeing with the table. It also keeps the protection against empty table entries, which hold 0 and would otherwise look like channel 0.

Fixing the condition separately in both functions would be enough for today's symptom, but it would leave two loops that have to agree on what a used well is. I prefer to count once, in `TallyPlate`, and to hand the result to both printing places. A `PlateTally` holds the wells, the mapped channels, the enabled channels and a map from group number to a `GroupTally` with that group's wells and channels. Each well found raises the total and exactly one group, so the group well counts always add up to the figure on the well map line. The same holds for the mapped channels.

Merging the two per-group maps into one must not change which groups are listed. Today the list follows the `channels` map, so a group appears when at least one of its channels is in a well. A well can only add a group through a channel that `FindChannel` returned, and that channel has the well in its `channelWell` entry, so the channel loop counts it as well. The set of groups therefore stays the same. The order stays the same too, because the key is still the group number in a `std::map`, with the free group -1 first.

A well whose beams lie in different groups still counts once, in the group of its lowest beam in use. Another group that has channels in that well can therefore show channels with fewer wells than one might expect, or with 0 wells. This follows from the existing rule that a well belongs to one group, and counting the well in several groups would break the sum with the total. I leave it as it is.

The enabled count moves into the tally without changing its meaning. It includes every channel enabled in the project, whether or not the plate format gives it a well, and the line still sets it against `kChannelCount`. I say so in the comment on the field, because it now sits next to a channel count that does depend on the well. The highest well and highest beam on the well map line are still taken directly from the map, and no format string changes.

The cost is not a concern. The search stops at the first beam found, which is beam 0 for ordinary formats. In the worst case allowed by the index limit of 383 it makes 384 by 384 table lookups, once per run of the command. Since the helper takes a `WellMap` by name, I include its header directly rather than rely on another header bringing it in.

A test should run the command on a project whose format numbers its beams from 1, and pin the well total and at least one group line. A second case should leave beam 0 of one well unused and check that the total still includes that well, in the group of its next beam. A third should put the beams of such a well in two groups and check that only the group of the lowest beam gains it. Finally, a format with beam 0 in every well should print the same summary as before, which protects the usual plates.

@@ -15,6 +15,7 @@
 #include "cli/commands.h"
 #include "cli/terminal_host.h"
 #include "project/plate_format.h"
+#include "project/well_map.h"
 #include "reports/report_config.h"
 
 namespace movexa::cli {
@@ -39,22 +40,54 @@
   return v ? "on" : "off";
 }
 
-void PrintGroups(const AppState& s) {
-  // A well belongs to the group of the channel of its first beam.
-  std::map<int, int> wells;
-  std::map<int, int> channels;
+// The wells and mapped channels of one group.
+struct GroupTally {
+  int wells = 0;
+  int channels = 0;
+};
+
+// What the summary counts over the plate format in force.
+struct PlateTally {
+  int wells = 0;                     // wells crossed by at least one channel
+  int channels = 0;                  // channels that cross a well
+  int enabled = 0;                   // channels enabled in the project, with or without a well
+  std::map<int, GroupTally> groups;  // groups in use by group number, -1 = free
+};
+
+// The channel of the lowest beam in use of `well`, or -1 when no channel crosses the well. A
+// plate format may leave out beam 0 of a well or number its beams from 1.
+int FirstChannelOfWell(const WellMap& map, int well) {
+  for (int beam = 0; beam <= map.highestBeam; ++beam) {
+    int c = map.FindChannel(well, beam);
+    if (c >= 0) return c;
+  }
+  return -1;
+}
+
+PlateTally TallyPlate(const AppState& s) {
+  PlateTally tally;
   for (int w = 0; w <= s.wellMap.highestWell; ++w) {
-    int c = s.wellMap.FindChannel(w, 0);
-    if (c >= 0) ++wells[s.project.channelGroup[static_cast<size_t>(c)]];
+    int c = FirstChannelOfWell(s.wellMap, w);
+    if (c < 0) continue;
+    ++tally.wells;
+    // A well belongs to the group of the channel of its lowest beam in use.
+    ++tally.groups[s.project.channelGroup[static_cast<size_t>(c)]].wells;
   }
   for (size_t c = 0; c < kChannelCount; ++c) {
-    if (s.wellMap.channelWell[c] >= 0) ++channels[s.project.channelGroup[c]];
+    if (s.project.channelEnabled[c]) ++tally.enabled;
+    if (s.wellMap.channelWell[c] < 0) continue;
+    ++tally.channels;
+    ++tally.groups[s.project.channelGroup[c]].channels;
   }
+  return tally;
+}
+
+void PrintGroups(const AppState& s, const PlateTally& tally) {
   std::printf("groups in use:\n");
-  for (const auto& [group, count] : channels) {
+  for (const auto& [group, count] : tally.groups) {
     std::string name = group >= 0 ? s.project.groupNames[static_cast<size_t>(group)] : "";
-    std::printf("  %-24s %3d wells  %3d channels\n", GroupLabel(group, name).c_str(),
-                wells.count(group) ? wells.at(group) : 0, count);
+    std::printf("  %-24s %3d wells  %3d channels\n", GroupLabel(group, name).c_str(), count.wells,
+                count.channels);
   }
 }
 
@@ -62,16 +95,7 @@
   const ProjectSettings& p = s.project;
   const PlateGeometry& g = s.geometry;
   const KnownPlateFormat* known = FindKnownPlateFormat(p.Plate_format);
-  int mappedWells = 0;
-  for (int w = 0; w <= s.wellMap.highestWell; ++w) {
-    if (s.wellMap.FindChannel(w, 0) >= 0) ++mappedWells;
-  }
-  int mappedChannels = 0;
-  int enabled = 0;
-  for (size_t c = 0; c < kChannelCount; ++c) {
-    if (s.wellMap.channelWell[c] >= 0) ++mappedChannels;
-    if (p.channelEnabled[c]) ++enabled;
-  }
+  const PlateTally tally = TallyPlate(s);
   std::printf("project:      %d  %s\n", s.config.Actual_Project_Number, p.Name.c_str());
   std::printf("folder:       %s\n", s.ProjectPath.string().c_str());
   std::printf("plate format: %s%s%s\n", p.Plate_format.c_str(), known ? "  " : "",
@@ -81,7 +105,7 @@
       g.rows, g.columns, ShortestDecimal(g.rowPitch).c_str(), ShortestDecimal(g.rowOffset).c_str(),
       ShortestDecimal(g.columnPitch).c_str(), ShortestDecimal(g.columnOffset).c_str());
   std::printf("well map:     %d wells, %d channels mapped, highest well %d, highest beam %d\n",
-              mappedWells, mappedChannels, s.wellMap.highestWell, s.wellMap.highestBeam);
+              tally.wells, tally.channels, s.wellMap.highestWell, s.wellMap.highestBeam);
   std::printf(
       "acquisition:  lapse %d min, %d samples per bin (RT_Buffer), mode %d, sample rate %d, "
       "save counts %d, save raw %d\n",
@@ -100,8 +124,8 @@
       p.Menu[0], p.Menu[1], p.Menu[2], p.Menu[3], p.Menu[4], p.Menu[5]);
   std::printf("data interval: %s min%s\n", s.main.dataInterval.c_str(),
               s.main.userDefinedBin ? " (user-defined BIN size)" : "");
-  std::printf("channels:     %d of %d enabled\n", enabled, kChannelCount);
-  PrintGroups(s);
+  std::printf("channels:     %d of %d enabled\n", tally.enabled, kChannelCount);
+  PrintGroups(s, tally);
 }
 
 }  // namespace
